The scan parameter tests can report a refused record as accepted. When SetScanParameter fails and leaves no status behind, the result looks exactly like a success. A scan that stays open after StopScan also goes unnoticed, and the next record then takes the blame for it. The area limits are tested only well outside, so a limit that has drifted by a few pixels or lines would pass. The tests should tell acceptance from refusal by the driver's own result, confirm that each scan they stop is closed, and check records just inside and just outside the limits.

The helper Set folds two answers into one byte. When SetScanParameter returns anything but 1, Set returns Status(), and when the record is accepted it stops the scan and returns 0. Zero is also what Status() gives when no failure code is waiting. A refusal that forgets to set its code therefore reaches the test as 0, which is the value the test reads as accepted.

Suppose SetScanParameter returned 0 for the good record and left no status. Today Set(good) gives 0, EXPECT_EQ(Set(good), 0) passes, and the guard that is meant to give the later refusals their meaning has proved nothing. The record with wYResolution at 2400 has the same weakness. With the verdict taken from the driver's result, the same input fails with the message that the record is refused with result 0 and status 0.

The cause is the return type rather than any single expectation, so I want the helper to stop returning a status. I could return a reserved value such as 255 for a refusal without a status, but that only moves the ambiguity to another number and every reader has to learn it. Two separate questions read better: is the record accepted, and is it refused with a given status. GoogleTest's AssertionResult suits both, because it carries the explanation to the place where the expectation fails.

For acceptance, the rule is that SetScanParameter returns exactly 1 and the scan it opens closes again. For refusal, the rule is that the result is exactly 0 and the status is the expected one. The comparison with 0 matters because the check for an open scan already demands 0 and not merely something other than 1. If I move that check onto the shared helper, the helper must be just as strict, or the test becomes weaker than it is.

The status itself needs some care. GetScannerStatus hands a code out once and then clears it, so a code left by an earlier call could pass for the code of the refusal under test. Set does not look at the status after an accepted record, so anything that StopScan leaves there stays pending. I read and discard whatever is waiting before the record is set. After the refusal I read the status twice, once for the expected code and once to confirm that it is gone.

The second gap is closing. Set calls StopScan and assumes that it works, and so do the translation loop and the fine colour test. If a scan stayed open, the next record would be refused with 150, and the failure would name that record instead of the one before it. The refusal loop already treats a nonzero gGetScanThread as a scan left open, so I use the same flag straight after StopScan.

I do not test the return value of StopScan. These tests set a record and stop the scan without starting it or reading an image, and whether StopScan reports success in that state still has to be checked. What the tests depend on is that the next record can be set, and gGetScanThread answers that. After a failed close, continuing in the same test makes little sense, so the translation loop and the motor test assert there instead of merely expecting.

The refusal helper also has to clean up when a record is wrongly accepted. In that case a scan is open, and without a StopScan every later row would fail with 150 and bury the one real failure. The helper stops the scan and then reports the result it got. The separate expectation that gGetScanThread is 0 after a refusal stays in the loop, because the helper must also serve the case in which a scan is open on purpose.

That case is the fine colour record set a second time. It gets 150 because a scan is open, and the comment there says so, but the test does not complete the argument. Once the scan is closed, I set the same record again and expect it to be accepted. That leaves the open scan as the only difference between the two answers.

The third gap is the distance of the refused records from the limits. The right edge is 10208, and the present row uses left 10000 with width 300, which ends at 10300. If the driver wrongly accepted everything up to 10250, that row would still be refused and the test would pass. A row with width 212 ends at 10212, which such a driver would accept, so the new row would fail and expose the error.

I choose 212 rather than 209 on purpose. The good record is at 300 dpi, where one pixel is four units of 1/1200 inch, so 10212 is one whole pixel past the edge. The end then lies outside whether the limit is compared in 1/1200 inch or in pixels with the remainder dropped. The bottom gets the same treatment: top 13832 with length 204 ends at 14036, one line past 14032. I also add a top of 14032, the counterpart of the row with left at 10208.

The accepted side needs the matching records, because a driver that refuses too much would satisfy every refusal row. Left 10000 with width 208 ends at exactly 10208, and top 13832 with length 200 ends at exactly 14032. Both go through the full opening and closing of a scan, since the area also feeds the set-up. A limit that refused equality by mistake would fail on these two records.

A few other rules have an accepted value right beside the refused one. Line art is refused at width 127, so 128 is the width to accept. ScanParameter.h says that byte 23 must not be 0, byte 24 must not be 255, byte 25 is below 5 and byte 26 is below 2, which makes 1, 254, 4 and 1 the nearest accepted values. I check these with CheckScanParameter alone, because the question is only whether the rules let them through, and the reset record is already checked in the same way.

All existing conditions remain: the 151 for each spoiled record, the 150 for the open scan, and the motor resolution of 2400 dpi. The new expectations rest on limits and rules that the test's own comments and the headers state, so they should hold with the driver as it stands. What changes is what a failure says: whether the record was refused, which status came back, or which scan did not close.

@@ -17,12 +17,43 @@
     // position checked further down is 566 + 96.
     gDeviceExtension.wBoundaryCopy = 96;
   }
-  // Opens and closes a scan with the record; the status (0 when accepted).
-  UInt8 Set(SCANPARAMETER p) {
-    // A refused record opens no scan, so there is nothing to stop on this path.
-    if (SetScanParameter(&p) != 1) return Status();
+  // Stops the open scan and tells whether it is closed. A scan left open would have the next
+  // record refused as busy, and the failure would name the wrong record.
+  static ::testing::AssertionResult Closes() {
     StopScan();
-    return 0;
+    if (gGetScanThread == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan is still open after StopScan";
+  }
+  // Opens and closes a scan with the record. The driver's result decides, not the status: a
+  // refusal that leaves no status is still a refusal.
+  static ::testing::AssertionResult Accepted(SCANPARAMETER p) {
+    const SInt32 result = SetScanParameter(&p);
+    if (result != 1) {
+      // A refused record opens no scan, so there is nothing to stop on this path.
+      return ::testing::AssertionFailure() << "refused with result " << result << " and status " << int(Status());
+    }
+    return Closes();
+  }
+  // Sets a record that must be refused with the wanted status, handed out once. Whether a scan is
+  // open afterwards is left to the caller, because the refusal may come from an open scan.
+  static ::testing::AssertionResult Refused(SCANPARAMETER p, UInt8 want) {
+    // A status still waiting from an earlier call must not pass for the one of this refusal.
+    Status();
+    const SInt32 result = SetScanParameter(&p);
+    if (result != 0) {
+      // Stopped here so that the records after a wrongly accepted one are not refused as busy.
+      if (result == 1) StopScan();
+      return ::testing::AssertionFailure() << "result " << result << " instead of 0";
+    }
+    const UInt8 status = Status();
+    if (status != want) {
+      return ::testing::AssertionFailure() << "status " << int(status) << " instead of " << int(want);
+    }
+    const UInt8 again = Status();
+    if (again != 0) {
+      return ::testing::AssertionFailure() << "status " << int(again) << " is left after the first was handed out";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,6 +72,10 @@
       {"left at the edge", [](SCANPARAMETER& p) { p.wLeft = 10208; }},
       {"past the right edge", [](SCANPARAMETER& p) { p.wLeft = 10000, p.wWidth = 300; }},
       {"past the bottom", [](SCANPARAMETER& p) { p.wTop = 14000, p.wLength = 100; }},
+      {"top at the edge", [](SCANPARAMETER& p) { p.wTop = 14032; }},
+      // The nearest misses at 300 dpi, where a pixel or a line is 4 units: ends at 10212 and 14036.
+      {"one pixel past the right edge", [](SCANPARAMETER& p) { p.wLeft = 10000, p.wWidth = 212; }},
+      {"one line past the bottom", [](SCANPARAMETER& p) { p.wTop = 13832, p.wLength = 204; }},
       {"no width", [](SCANPARAMETER& p) { p.wWidth = 0; }},
       {"no length", [](SCANPARAMETER& p) { p.wLength = 0; }},
       {"narrow line art", [](SCANPARAMETER& p) { p.bImageType = 0, p.bBits = 1, p.wWidth = 127; }},
@@ -57,16 +92,36 @@
   const SCANPARAMETER good = Record(300, 300, 1200, 1200, 1200, 1200, 4, 24);
   // The unchanged record must pass first, otherwise the refusals below would prove nothing about
   // the changes.
-  EXPECT_EQ(Set(good), 0);
+  EXPECT_TRUE(Accepted(good));
   for (const Case& c : cases) {
     SCANPARAMETER p = good;
     c.change(p);
-    EXPECT_EQ(Set(p), 151) << c.what;
+    EXPECT_TRUE(Refused(p, 151)) << c.what;
     EXPECT_EQ(gGetScanThread, 0u) << c.what << ": no scan left open";
   }
   SCANPARAMETER tall = good;
   tall.wYResolution = 2400;
-  EXPECT_EQ(Set(tall), 0) << "2400 dpi is a motor resolution";
+  EXPECT_TRUE(Accepted(tall)) << "2400 dpi is a motor resolution";
+  // An area may end on the limits themselves; one pixel or line more is refused above.
+  SCANPARAMETER right = good;
+  right.wLeft = 10000, right.wWidth = 208;
+  EXPECT_TRUE(Accepted(right)) << "ends on the right edge, 10208";
+  SCANPARAMETER bottom = good;
+  bottom.wTop = 13832, bottom.wLength = 200;
+  EXPECT_TRUE(Accepted(bottom)) << "ends on the bottom, 14032";
+  // The values next to the refused ones that the rules still let through.
+  const Case inside[] = {
+      {"line art 128 wide", [](SCANPARAMETER& p) { p.bImageType = 0, p.bBits = 1, p.wWidth = 128; }},
+      {"byte 23 1", [](SCANPARAMETER& p) { p.b23 = 1; }},
+      {"byte 24 254", [](SCANPARAMETER& p) { p.b24 = 254; }},
+      {"byte 25 4", [](SCANPARAMETER& p) { p.b25 = 4; }},
+      {"byte 26 1", [](SCANPARAMETER& p) { p.b26 = 1; }},
+  };
+  for (const Case& c : inside) {
+    SCANPARAMETER p = good;
+    c.change(p);
+    EXPECT_EQ(CheckScanParameter(&p), 1) << c.what;
+  }
   SCANPARAMETER reset{};
   ResetScannerParameter(&reset);
   EXPECT_EQ(CheckScanParameter(&reset), 1);
@@ -124,7 +179,7 @@
     tagDataStatus d{};
     GetDataStatus(&d);
     EXPECT_EQ(d.dwBytesPerLine, c.lineLength) << "the host is told the caller's line";
-    StopScan();
+    ASSERT_TRUE(Closes());
   }
 }
 
@@ -142,9 +197,9 @@
   EXPECT_EQ(api_iConfigIdx, 1) << "the configuration of acceleration 2";
   // The record is the one just accepted, so the refusal comes from the open scan and has its own
   // status, 150 and not 151.
-  EXPECT_EQ(SetScanParameter(&fine), 0) << "a scan is open";
-  EXPECT_EQ(Status(), 150);
-  StopScan();
+  EXPECT_TRUE(Refused(fine, 150)) << "a scan is open";
+  ASSERT_TRUE(Closes());
+  EXPECT_TRUE(Accepted(fine)) << "the same record is good again once the scan is closed";
 
   SCANPARAMETER art = Record(1200, 1200, 0, 0, 1280, 1200, 0, 1);
   ASSERT_EQ(SetScanParameter(&art), 1);
@@ -153,7 +208,7 @@
   // Line art at the same 1200 by 1200 dpi leaves this off, so the image type decides as well as
   // the resolution.
   EXPECT_EQ(gReduceIrozure, 0);
-  StopScan();
+  ASSERT_TRUE(Closes());
   SCANPARAMETER colour = Record(1200, 1200, 0, 0, 1280, 1200, 4, 48);
   ASSERT_EQ(SetScanParameter(&colour), 1);
   EXPECT_EQ(gReduceIrozure, 1) << "colour at 1200 by 1200 dpi";
@@ -161,7 +216,7 @@
   GetScanParameter(&back);
   EXPECT_EQ(back.wWidth, 1280);
   EXPECT_EQ(back.wLength, 1200);
-  StopScan();
+  ASSERT_TRUE(Closes());
   SCANPARAMETER low = Record(150, 300, 0, 0, 1280, 1200, 0, 1);
   ASSERT_EQ(SetScanParameter(&low), 1);
   GetScanParameter(&back);
@@ -171,7 +226,7 @@
   EXPECT_EQ(back.wWidth, 1280 / 8);
   EXPECT_EQ(back.wLength, 1200 / 4);
   EXPECT_EQ(api_ScanParameter.wWidth, 1280) << "a multiple of 128 stays";
-  StopScan();
+  EXPECT_TRUE(Closes());
 }
 
 }  // namespace
